The test that compares reused mean levels with freshly computed ones works on a scratch block straight from the allocator. It never puts the noise grid in the state the filter gives it, so its outcome can depend on leftover memory. It should start from the filter's set-up for both grid sizes and every vector form, and leftover zeros in the transform buffers should not be able to hide a mistake.

The scratch block in this test comes from `with_scratch`, which takes it from `malloc` and does not clear it. The only set-up the test does is to build `exp_table` when there is one. Among the other things `coloured_filter` does before its pixel loop, it sets all of `s.grid.dft_in` to zero. The noise level code is documented to rely on that. A basis image is laid on a grid that is taken to be zero, and only the corner is cleared after each transform.

So the first level computed on `dft_in` can pick up whatever the allocator left there. With `dft` equal to 32, `exp_table` is null, the present set-up line does nothing, and the 1024 floats of `dft_in` keep their old contents. With `dft` equal to 20 the table is built, but the 400 floats of the grid are still unset. If the memory happens to be zero, the comparison is sound. If it holds old data, a bit comparison can probably fail although the levels are right, most likely in a form with lanes, because the lanes clear their own input while the fresh mean level goes through `dft_in`. With the new set-up those 1024 or 400 floats are 0 before the first pixel.

Clearing `dft_in` alone would remove the dependence on leftovers in the grid. The filter leaves the other transform buffers unset, though, so code that reads one of them before writing it would be wrong, and a block that happens to be zero would conceal that. I therefore fill `dft_half` and `dft_out` with a quiet NaN, 1088 floats each at 32 and 440 each at 20, and do the same for the lanes' `in`, `half` and `out`. Correct code overwrites these values or ignores them, since the filter itself promises nothing about them.

The set-up goes into a small function ahead of the test, because it needs region sizes that would clutter the lambda. Those sizes have to match the carving exactly, so I take the lanes' sizes from `level_region_floats` and `path_lanes`, the same functions `carve_noise_lanes` uses. When `s.lanes.kernels` is null there are no lane regions, and the function must return before touching them. Running the whole filter instead would do the set-up, but it would not let the test look at one pixel's levels at a time. Zeroing the entire block would be simpler, but it would give exactly the favourable memory that hides a premature read.

No expectation changes: the bit comparisons and the counts of reused and computed levels stay as strict as they are. `<limits>` is needed for the NaN, and I still have to check that the file includes it. The coefficient levels and the memo's shape bytes need no filling here, since the memo starts out invalid and the first pixel with a shape should have its levels written before they are compared.

@@ -127,6 +127,31 @@
   }
 }
 
+// Puts a fresh scratch block in the state coloured_filter gives it before its
+// pixel loop, as far as the noise levels go: the table built and the grid
+// zero, which the levels take for granted. The filter leaves the transforms'
+// other buffers as malloc returned them; here they hold NaN, so that memory
+// which happens to be zero cannot hide a read of a value never written.
+void set_up_noise_regions(const runtime_size& sz, const tilvar::coloured_scratch& s) {
+  const int N = s.grid.dft_size;
+  const std::size_t n = static_cast<std::size_t>(N);
+  const float unset = std::numeric_limits<float>::quiet_NaN();
+  const auto fill = [](float* p, std::size_t count, float x) {
+    for (std::size_t e = 0; e < count; ++e) p[e] = x;
+  };
+  if (s.exp_table != nullptr) tilvar::build_exp_table(N, s.exp_table);
+  fill(s.grid.dft_in, n * n, 0.0f);
+  fill(s.grid.dft_half, 2 * n * (n / 2 + 1), unset);
+  fill(s.grid.dft_out, 2 * n * (n / 2 + 1), unset);
+  if (s.lanes.kernels == nullptr) return;  // one grid at a time: no lane regions
+  const bool unrolled = tilvar::takes_unrolled<tilvar::transform_path::by_size>(N);
+  const auto per_lane = tilvar::level_region_floats(N, sz.side(), unrolled);
+  const std::size_t W = static_cast<std::size_t>(tilvar::path_lanes(*s.lanes.kernels, unrolled));
+  fill(s.lanes.in, per_lane.in * W, unset);
+  fill(s.lanes.half, per_lane.half * W, unset);
+  fill(s.lanes.out, per_lane.out * W, unset);
+}
+
 // The frame's step for one pixel, shape_noise_levels, on a sequence of
 // realistic shapes under every vector form: the mean's level has the bits of
 // computing it afresh whether it was reused, computed alone or computed in
@@ -145,7 +170,7 @@
       const bool allocated = tilvar::with_scratch(
           [&](tilvar::arena& a) { return tilvar::carve_coloured_scratch(a, sz, frame, form); },
           [&](const tilvar::coloured_scratch& s) {
-            if (s.exp_table != nullptr) tilvar::build_exp_table(dft, s.exp_table);
+            set_up_noise_regions(sz, s);
             std::vector<std::int32_t> values(in.set.size());
             tilvar::fill_scale_values(values.data(), in.set.data(), in.set.size());
             tilvar::mean_level_memo memo{s.mean_shape, false, false, 0.0f};
